A radial fill on an image of a world-space canvas has no effect: the whole picture is drawn whatever the fill amount. Cooldown-style dials in the scene should show the same clockwise sweep as they do on screen canvases, and draw nothing at zero.

On a world canvas, PaintImage ends by pushing exactly one Sprite, and nothing near that push asks whether the image has FillMethod::kRadial. The sprite's uvRect can only express a cut from the right, through width / rect.size.x, so a sweep cannot be represented in it. For a radial image width is probably the full rectangle width, since a shortened width only makes sense for the horizontal fill. A dial at 0.25 therefore looks the same as a full one.

RadialStrips already turns a fill amount into upright rectangles with matching picture coordinates, and each of those can be a sprite. I reuse it instead of adding a second sweep calculation, so both kinds of canvas share one shape. Each strip overrides position, size and uvRect on the sprite that is already prepared, while its texture, colour and layer carry over. The middle of the strip goes through canvas.TransformPoint, because a sprite is placed by its centre, and the strip's size is multiplied by the absolute canvas scale.

Take a 64 by 64 radial image centred on its canvas at scale 1. With an amount of 0.25, the present code pushes one 64 by 64 sprite with uvRect 0, 0, 1, 1. With the new branch I expect 16 sprites covering the top right quarter, each 2 wide and about 32 high, given the 32 strips across that UiPainter declares. The first has its middle near (1, 16) and u from 0.5 to 0.53125. At an amount of 0 there are no strips, so nothing is pushed. At 1 the branch is skipped and the single sprite remains, which avoids needless sprites for a full dial.

Sprites face the camera while their positions lie in the canvas plane, so on a canvas seen at an angle neighbouring strips overlap somewhat. I accept that, as the canvas already draws camera-facing sprites. A test should pin the sprite count and covered area at 0, 0.25 and 1, and check that a scaled canvas scales both strip size and spacing. The comment that speaks of one sprite on a world canvas also has to change.

@@ -1,8 +1,9 @@
 /*
  * Draws the laid-out elements into the frame. Paint first shapes the labels of screen canvases,
  * then walks the elements in order and emits each one's image before its text, so that the text
- * lies on top. PaintImage cuts partial fills with Part and RadialStrips, or makes a sprite on a
- * world canvas; PaintLabel places the shaped glyphs. The glyph atlas is handed over last.
+ * lies on top. PaintImage cuts partial fills with Part and RadialStrips; on a world canvas it
+ * makes one sprite, or one per strip for a partial radial fill. PaintLabel places the shaped
+ * glyphs. The glyph atlas is handed over last.
  */
 #include "platform/ui/ui_painter.h"
 
@@ -143,6 +144,20 @@
     sprite.color = color;
     sprite.uvRect = {0.0f, 0.0f, width / rect.size.x, 1.0f};
     sprite.layer = static_cast<std::uint8_t>(element.object->layer());
+    if (image->fillMethod == FillMethod::kRadial && amount < 1.0f) {
+      // One sprite per strip, each placed by its own centre. A full turn needs no cutting and
+      // stays a single sprite.
+      std::vector<UiQuad> strips;
+      RadialStrips(rect, amount, strips);
+      for (const UiQuad& strip : strips) {
+        const Vec2 middle = strip.rect.position + 0.5f * strip.rect.size;
+        sprite.position = canvas.TransformPoint(Vec3(middle, 0.0f));
+        sprite.size = strip.rect.size * glm::abs(scale);
+        sprite.uvRect = strip.uvRect;
+        frame.sprites.push_back(sprite);
+      }
+      return;
+    }
     frame.sprites.push_back(sprite);
     return;
   }
